Reads of the service's JSON lose information without a trace. When a lenient integer or real read gets text it can't use, or a value such as a flag or list, the caller just receives nothing. An out-of-range JSON number silently becomes the nearest 64-bit limit, and a list of texts with a bad element is rejected without saying which one. Add diagnostic logging for these cases, with the reason where text is unreadable. Keep it off by default, never log the values themselves, and stay quiet for missing or null members. Results and error texts must not change.

The lenient readers apiInt and apiDouble return std::nullopt whenever they can't make a number of what they are given. That is their contract, but the same empty answer covers very different situations: the member is absent, it is null, it is blank text, it is text that isn't a number, or it is a flag or a list. Callers then collapse it further. The statistics reader, for instance, takes apiInt of "watched" with value_or(0), so an unreadable count looks exactly like a real zero. When the service changes the shape of a field, nothing points to the place where the number disappears.

Two other spots lose detail in a similar way. jsonNumberToInt64 clamps a number that doesn't fit into qint64 and returns the limit as if it had been sent. textList throws a JsonTypeError that names the key and the type of the offending element, but not its position, which matters when the list has dozens of entries and only one is null.

I want logging rather than a change in behaviour. Throwing from the lenient readers would break the promise that they never fail, and callers depend on the empty answer. Putting the element position into the JsonTypeError text would be tempting, but that text leaves through the exception, and tests or other code may compare it. So every return value and every exception text stays as it is, and the additional detail goes to a logging category.

The category is lcJsonRead, named "qv.json.read", with QtInfoMsg as its default threshold. The messages are written with qCDebug, so by default they are disabled, and a rule such as "qv.json.read.debug=true" enables them. These readers run for a large number of members in an answer, and a field that is consistently malformed would repeat its message for every record. Warnings that are always on would flood the log. The price is that someone has to enable the category before reproducing a problem, which I think is acceptable for this kind of investigation.

The comment above wrongType already states a convention: the message gives the key and the types but leaves out the value. The log follows it. For text I record the trimmed length and a reason, never the content, and for other types only the type name from jsonTypeName. A user's name or a token that ends up in a numeric field therefore does not reach the log. For a clamped number I print the limit that is returned, not the number received.

Absent and null members must stay quiet, because they are a normal part of the service's records. The test for them already exists as jsonReadAbsent, but it sits in the anonymous namespace inside json, below the lenient readers. I move it to an anonymous namespace directly in qv, above its first use. Code inside json still finds it through ordinary unqualified lookup, so the strict readers can go on calling it unchanged, and there is no second copy of the condition.

For text, one helper, logUnreadText, works out the reason for both readers. It first checks isDebugEnabled, so the extra toDouble call happens only when somebody is listening. It then distinguishes blank text, a value that isn't finite, text that can't be read as a number, a number outside the 64-bit range, and a number that isn't written as a whole decimal. apiDouble can only reach the first three, since it accepts the other two. Sharing the helper keeps the wording the same for both.

Take the string "4.5". Today apiInt trims it, toLongLong sets ok to false, and the caller gets std::nullopt with no further sign. Afterwards the caller still gets std::nullopt, and with the category enabled the log says that apiInt gives nothing for text of length 3, a number but not a whole decimal one. The text "abc" also has length 3, but its reason is that it is not readable as a number. The difference tells me whether the service has started to send fractions or something else entirely.

The clamping needs more care. The obvious place for a message would be truncToInt64, where the clamping happens, but it would report cases that lose nothing. The JSON integer 9223372036854775807 becomes 2^63 once toDouble rounds it, so truncToInt64 clamps it, yet toInteger then returns the exact integer and ignores the fallback. A message there would be false.

In jsonNumberToInt64 I can tell the two apart. If the double is at or above 2^63, or below -2^63, and toInteger(0) still gives 0, then the number has no exact qint64 form, because a number of that size can't itself be zero. So 1e19 returns the largest qint64 as before and now produces a message, while 9223372036854775807 returns itself and produces none. The lower comparison is strict, because -2^63 fits exactly. Fractions that are cut toward zero produce no message either, since that truncation is intended.

In textList no counter is needed. Each earlier element has been appended before the next one is checked, so out.size() is the zero-based index of the element that fails. For a list of "a", null and "b" the exception is the same as now, and the log adds that reading stops at element 1 of 3 together with the key. One limit remains on the lenient side: apiInt and apiDouble receive only a value, so their messages can't name the member. Adding the key would mean changing their signatures and their callers, which is more than this need justifies.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that "4.5" and true each produce one message from apiInt and still give nothing, that null and undefined produce none, that 1e19 produces one while 9223372036854775807 produces none, and that no message contains the text that was read. It should also confirm that with the default rules nothing is logged and that the textList exception text is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,49 @@
     : std::runtime_error(message.toStdString())
 {
 }
+
+namespace {
+
+// Debug lines are off by default, because a malformed field would repeat its line for every record.
+// The rule "qv.json.read.debug=true" turns them on. Like the texts of JsonTypeError, they leave out
+// the value that was read.
+Q_LOGGING_CATEGORY(lcJsonRead, "qv.json.read", QtInfoMsg)
+
+bool jsonReadAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// For a lenient read of a value that is neither a number nor a string. Missing and null members are
+// normal and stay quiet.
+void logUnreadType(const char *reader, const QJsonValue &value)
+{
+    if (!jsonReadAbsent(value))
+        qCDebug(lcJsonRead).noquote() << reader << "gives nothing for type" << jsonTypeName(value);
+}
+
+// For a lenient read of a string that gave no number. The last two reasons concern integer reads
+// only; a real read accepts such text.
+void logUnreadText(const char *reader, const QString &trimmed)
+{
+    if (!lcJsonRead().isDebugEnabled())
+        return;
+    bool ok = false;
+    const double real = trimmed.toDouble(&ok);
+    const char *reason = "a number, but not a whole decimal one";
+    if (trimmed.isEmpty())
+        reason = "blank";
+    else if (!std::isfinite(real))
+        reason = "not a finite number";
+    else if (!ok)
+        reason = "not readable as a number";
+    else if (std::abs(real) >= 9223372036854775808.0)
+        reason = "outside the 64-bit integer range";
+    qCDebug(lcJsonRead).nospace() << reader << " gives nothing for text of length "
+                                  << trimmed.size() << ": " << reason;
+}
+
+} // namespace
 
 // Cuts toward zero, so -2.9 gives -2. The range tests come before the cast because casting a
 // double that does not fit is undefined behaviour; 1e19 and infinity give the largest qint64, and
@@ -40,6 +84,10 @@
 {
     const double d = number.toDouble();
     const qint64 truncated = truncToInt64(d);
+    // The largest qint64 also becomes 2^63 as a double, but toInteger() still has it exactly. Only
+    // a number without an exact qint64 answers the 0 given here.
+    if ((d >= 9223372036854775808.0 || d < -9223372036854775808.0) && number.toInteger(0) == 0)
+        qCDebug(lcJsonRead) << "number outside the 64-bit integer range becomes" << truncated;
     // Integers read from JSON keep all their digits in toInteger(); reals with
     // a fraction answer the fallback, which is the truncated value.
     if (std::trunc(d) == d)
@@ -56,9 +104,13 @@
         // Only a whole decimal string passes: " 42 " gives 42, but "4.5" gives nothing, although
         // the number 4.5 gives 4. A string too large for qint64 also gives nothing instead of
         // saturating.
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
+        const QString trimmed = value.toString().trimmed();
+        const qint64 parsed = trimmed.toLongLong(&ok, 10);
         if (ok)
             return parsed;
+        logUnreadText("apiInt", trimmed);
+    } else {
+        logUnreadType("apiInt", value);
     }
     return std::nullopt;
 }
@@ -69,12 +121,17 @@
         return value.toDouble();
     if (value.isString()) {
         const QString trimmed = value.toString().trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
+            logUnreadText("apiDouble", trimmed);
             return std::nullopt;
+        }
         bool ok = false;
         const double parsed = trimmed.toDouble(&ok);
         if (ok && std::isfinite(parsed))
             return parsed;
+        logUnreadText("apiDouble", trimmed);
+    } else {
+        logUnreadType("apiDouble", value);
     }
     return std::nullopt;
 }
@@ -124,11 +181,6 @@
 
 namespace {
 
-bool jsonReadAbsent(const QJsonValue &v)
-{
-    return v.isUndefined() || v.isNull();
-}
-
 // The message names the key and the types but leaves out the value, for example: "count" is
 // string, expected number. The one arg() call fills all places in a single pass, so a "%2" inside
 // a key is not replaced.
@@ -224,9 +276,13 @@
     for (const QJsonValue &item : items) {
         // One element of another type, null included, fails the whole read; no shortened list is
         // returned.
-        if (!item.isString())
+        if (!item.isString()) {
+            // All earlier elements are in out, so its size is the index of this one, from 0.
+            qCDebug(lcJsonRead).nospace() << "textList stops at element " << out.size() << " of "
+                                          << items.size() << " in " << key;
             throw JsonTypeError(QStringLiteral("an element of \"%1\" is %2, expected string")
                                     .arg(key, jsonTypeName(item)));
+        }
         out.append(item.toString());
     }
     return out;
